VELT_XFER_FAULT can only stand for a writer that is killed or for a single write that fails. With `fail`, the N-th write to a matching file gives EIO and later writes go through again, so a transfer's clean-up always runs on a disk that has recovered. Add a third form, `PART:N:down`, for a disk that goes down. The N-th write to a file whose path holds PART fails with EIO, and so does every later write to such a file, each told on standard error. `kill` and `fail` must behave as they do today, and the usage text should name the new form.

The fault hook `fault_at_write` filters by `g_fault.part` and then tests `--g_fault.left != 0`. Only the write that brings the counter to exactly zero gets past that test. It prints its line and then either ends the process with status 7 or returns EIO. The next matching write takes the counter to -1, which is again not zero, so the hook returns 0 and the write goes ahead. The `fail` form is therefore a one-time error by construction, and the environment variable offers no other kind of failing write.

This matters because of what a transfer probably does after an error: it closes files, drops a half-built one or puts an old one back, and some of that may write again. With `fail`, those later writes succeed, so only the friendly case gets exercised. A disk that has really gone away refuses them as well, and then the transfer still has to end properly and tell its error. That is a different path, and today the tool cannot reach it.

I considered changing `fail` so that it keeps failing, but the header comment promises that the N-th write fails, and tests that set it may rely on the recovery afterwards. A separate word leaves them alone. I also considered a full-disk form with ENOSPC, but a full disk normally still accepts writes over existing blocks, and this hook does not tell those apart from writes that extend the file. Failing every later write with EIO is an accurate model of a disk that is down, so I call the form `down`.

With three outcomes, the `kill` boolean in `fault_plan` is no longer enough. I replace it with a small scoped enumeration and put the mapping from word to kind in one helper, which answers false for an unknown word. `arm_fault` then checks the part, the count and the word in a single condition, as it does now. A misspelt word still makes the setting malformed, so `transfer` still prints its complaint and answers 2.

The counter needs a clearer meaning. I let it stop at zero instead of running negative, so that zero means the N-th write has already come. In that state a matching write passes unless the kind is `down`. Before it, the counter goes down by one for each matching write, and the write passes while the counter is still above zero. The write that reaches zero falls through to the report and the outcome, which keeps the timing of `kill` and `fail` exactly as it is.

Take `PORT:2:fail` and three writes to a file whose path holds PORT. Today the counter goes 1, 0, -1 and the hook returns 0, EIO, 0. Under the new code it goes 1, 0, 0 and the answers are the same. `PORT:2:down` is rejected today, because `how` is neither `kill` nor `fail`. Afterwards the same three writes give 0, EIO, EIO, with a line on standard error for the second and the third.

I print the line for every refused write, not just the first. A test can then see whether the transfer kept writing after the first error, and to which files, because the line carries the path from `fd_cache`. The cost is more output if some code retries many times, which would itself be worth noticing. Writes to files that do not match PART are untouched, so a fault can still be confined to one of the files of a transfer. The header comment and the message for a malformed setting both list the accepted words, so both have to name `down`.

A test should run an import over an existing file with `down` at an early write and check that the process ends by itself with a non-zero status and that at least one fault line appears. It could then run the same import without the fault and check that it succeeds. Whether the driver writes again after its first error still has to be checked, so a test should not demand a fixed number of fault lines.

@@ -12,9 +12,11 @@
 // no error (a message of class 3), 1 when it gave 0 or told one (a file
 // that does not exist gives 1 and tells it), 2 on any other trouble.
 //
-// VELT_XFER_FAULT=PART:N:kill|fail stands for a writer that stops: the
-// N-th write to a file whose path holds PART ends the process with status
-// 7 (kill) or fails with EIO (fail), after a line on standard error.
+// VELT_XFER_FAULT=PART:N:kill|fail|down stands for a writer that stops or
+// a disk that fails: the N-th write to a file whose path holds PART ends
+// the process with status 7 (kill), fails with EIO while the later ones go
+// through (fail), or fails with EIO as does every later write to such a
+// file (down); each such write is told by a line on standard error.
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,17 +58,39 @@
   fm_testing::write_rec(fm_dsysdir_arb, fm_testing::sysdir_rec(db, app, file), kSysdirLen);
 }
 
+// What the N-th write meets: the end of the process, one error, or a disk
+// that refuses this write and all that follow.
+enum class fault_kind { kKill, kFail, kDown };
+
 struct fault_plan {
   std::string part;
-  int left = 0;
-  bool kill = false;
+  int left = 0;  // matching writes up to the fault; 0 once it has come
+  fault_kind kind = fault_kind::kFail;
 } g_fault;
 
+// The fault kind of its word in VELT_XFER_FAULT; false for another word.
+bool fault_named(const std::string &how, fault_kind *kind) {
+  if (how == "kill")
+    *kind = fault_kind::kKill;
+  else if (how == "fail")
+    *kind = fault_kind::kFail;
+  else if (how == "down")
+    *kind = fault_kind::kDown;
+  else
+    return false;
+  return true;
+}
+
 int fault_at_write(int slot, i32) {
-  if (std::strstr(fd_cache[slot].path, g_fault.part.c_str()) == nullptr || --g_fault.left != 0) return 0;
+  if (std::strstr(fd_cache[slot].path, g_fault.part.c_str()) == nullptr) return 0;
+  if (g_fault.left == 0) {
+    if (g_fault.kind != fault_kind::kDown) return 0;
+  } else if (--g_fault.left != 0) {
+    return 0;
+  }
   std::fprintf(stderr, "velt_xfer: write fault at %s\n", fd_cache[slot].path);
   std::fflush(stderr);
-  if (g_fault.kill) _exit(7);
+  if (g_fault.kind == fault_kind::kKill) _exit(7);
   return EIO;
 }
 
@@ -79,9 +103,7 @@
   if (a == std::string::npos || b == a) return false;
   g_fault.part = t.substr(0, a);
   g_fault.left = std::atoi(t.substr(a + 1, b - a - 1).c_str());
-  const std::string how = t.substr(b + 1);
-  if (g_fault.part.empty() || g_fault.left <= 0 || (how != "kill" && how != "fail")) return false;
-  g_fault.kill = how == "kill";
+  if (g_fault.part.empty() || g_fault.left <= 0 || !fault_named(t.substr(b + 1), &g_fault.kind)) return false;
   velt::vev_write_fault_point = fault_at_write;
   return true;
 }
@@ -99,7 +121,7 @@
   }
   ensure_sysdir(db, app, file);
   if (!arm_fault()) {
-    std::fprintf(stderr, "velt_xfer: VELT_XFER_FAULT is PART:N:kill|fail\n");
+    std::fprintf(stderr, "velt_xfer: VELT_XFER_FAULT is PART:N:kill|fail|down\n");
     return 2;
   }
   arb *m[2] = {};
